On desktops that ask the user before sharing the screen, the question is put only when sharing is switched on. If the user refuses or dismisses it, the retry button reads the permissions again but does not ask the desktop, so the way to get the question back is to switch sharing off and on. Retrying while sharing lacks screen capture should put the question again, and an acceptance should start sharing without further clicks. There must not be two questions open at once, and a refusal must not bring the question straight back.

On a desktop where `asksForScreenCapture()` is true, capture is granted by a question that the desktop puts to its user. `setOn()` puts that question when sharing is switched on, and the answer ends in `restart()`. Nothing in `restart()` puts it again: it reads the three permissions, returns if sharing is off, and otherwise calls `beginAdding()` or `start()`.

That matters because `restart()` is also what the retry button in the main window calls. After a refusal, `screenCaptureAllowed()` keeps answering false, since the checks never prompt. Pressing retry therefore repeats a reading that cannot come out differently until somebody asks the desktop again. Switching sharing off and on does ask, but a user who has just pressed a retry button has no reason to guess that.

So `restart()` is the right place to ask. I don't want it to ask every time, though, because retry also serves other failures, such as a keyring that could not be read. The conditions are that the phase is `needsScreenRecording`, that the fresh reading still says capture is not allowed, and that the desktop is one that asks. If the permission has arrived in the meantime, the second condition fails and sharing simply starts.

The first trap is that `restart()` currently has two internal callers that must not ask. One is the answer to the switch-on question. If it kept calling `restart()`, a refusal would leave capture missing and could lead straight to another question, for as long as the user refuses. The other is `refreshPermissions()`, which runs on activation. A dialog takes the focus and gives it back when it closes, so asking from there would reopen what the user has just dismissed.

I therefore split off the part that all of them share. `startAgain()` opens a new invitation when the add-device flow is open and starts sharing otherwise, using only the public calls of the model. `refreshPermissions()` calls it directly, which is enough because it has just read the permissions itself. The switch-on answer reads the permissions through `readPermissions()` and then calls `startAgain()`, so it does what it does today without reaching the new question. The check on `request_` in that answer stays.

For the answer to a retried question I use `refreshPermissions()`, posted to the main queue because the answer may come in on any thread. The rules behind it already restart when capture was missing, and that is the situation in which the retry asks. It also lets an open permission guide check itself. It needs no comparison with `request_`, because a fresh reading is harmless at any moment and activation triggers one anyway. The model is held weakly across the wait, as the other callbacks do.

The second trap is a retry while the first question is still on the screen. The phase can already be `needsScreenRecording` then, because `setOn()` starts sharing before it asks. Forwarding a second request would probably stack two dialogs or confuse the portal. Something has to remember that a question is open, and I prefer to keep that memory with the question instead of spreading it over the model's methods.

`create()` is a good spot for this, since it takes the services by value before the constructor sees them. There `askingOnce()` replaces the permissions with an equivalent value whose checks all go to the original, and whose request passes a question on only when none is open. A second request meanwhile replaces what the answer will run. Replacing is enough and a list of waiters is not needed: the retry's answer reads everything afresh, so it covers what the switch-on answer would have done. Where the desktop has no question, `askingOnce()` returns the permissions unchanged, so `asksForScreenCapture()` still answers false there.

Switching sharing off needs care, because a question may still be open. `setOn(false)` calls `releaseScreenCapture()`, and the wrapped version uses that moment to forget the open question before it forwards the call. Otherwise the next switch-on would wait for an answer to a question from the previous round. To recognise a late answer, each question carries a number, which moves on both when it is answered and when the screens are given up.

Take the numbers for one such run. Sharing is switched on and the first question carries 0. Sharing is switched off, so the number becomes 1 and the stored callback is cleared. Sharing is switched on again and a second question goes out carrying 1. If the answer to the first one now arrives with 0, it does not match and is dropped. The second answer matches, runs its callback and moves the number on to 2.

Now the case the user meets. Capture is not allowed, the question was refused and the phase is `needsScreenRecording`. Under the present code `restart()` sets `hasScreenRecording_` to false, calls `start()` and asks nothing. Under the new code the same call puts a second question first and then starts again as before. If the user accepts it, `refreshPermissions()` reads true and sharing goes on from there. If the user refuses, it reads false and no third question follows until the next retry.

Because answers can come from any thread, the shared state has a mutex. I release it before passing the request to the original permissions and before running the callback, so a desktop that answers at once, inside the request, cannot deadlock. The callback only posts to the main queue, and the model's own state is still touched on the main thread alone.

One dependency remains. If the desktop side never reported a dismissed question, the wrapper would consider it open until sharing is switched off, and retry would not ask again. The contract of the request says that the callback runs once the answer is in, and a refusal is probably an answer in that sense, but this is worth checking in the portal code. Even in that case, switching off and on recovers as it does today.

Tests should pin down the number of questions. After a refusal, one `restart()` gives exactly one more, and a second `restart()` before the answer gives none. A refusal followed by `refreshPermissions()` gives none either. Accepting the retried question should bring sharing up without another call. An answer to a question from before a switch-off should change nothing, while the switch-on after it still asks. With capture allowed, or with sharing off, `restart()` should ask nothing.

@@ -4,12 +4,17 @@
  * applyPairs(); the phase stays at loading until the devices are read, then pairsRead() hands them
  * over and calls start() again, so the controller gets its devices before it is enabled.
  * Permission changes enter through refreshPermissions(), which may restart sharing or the open
- * invitation. Callbacks held elsewhere refer to the model weakly, while tasks given to post() keep
+ * invitation. Where the desktop asks its user before it shares the screen, setOn() and restart()
+ * put the question, and askingOnce() keeps a second one from opening beside it.
+ * Callbacks held elsewhere refer to the model weakly, while tasks given to post() keep
  * it alive until they have run.
  */
 #include "VelmoriaRemote/Models/HostModel.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "VelmoriaPlatform/Defaults/Defaults.h"
@@ -18,8 +23,82 @@
 
 namespace velmoria {
 
+namespace {
+
+// The desktop's question to its user. Answers come in on any thread, hence the mutex.
+struct DesktopQuestion {
+  std::mutex mutex;
+  // Moves on when a question is answered or withdrawn, so that a late answer finds it moved.
+  std::uint64_t number = 0;
+  // What the answer runs; empty while no question is open.
+  std::function<void()> answered;
+};
+
+// The same permissions, but with one question open at a time: asking again meanwhile only
+// replaces what the answer runs. Giving up the screens withdraws the open question.
+MirrorPermissions askingOnce(const MirrorPermissions& permissions) {
+  if (!permissions.asksForScreenCapture()) return permissions;
+  const auto question = std::make_shared<DesktopQuestion>();
+  return MirrorPermissions(MirrorPermissions::Checks{
+      .inputPosting = [permissions] { return permissions.inputPostingAllowed(); },
+      .screenCapture = [permissions] { return permissions.screenCaptureAllowed(); },
+      .inputPostingOffered = [permissions] { return permissions.inputPostingOffered(); },
+      .requestScreenCapture =
+          [permissions, question](std::function<void()> answered) {
+            std::uint64_t number = 0;
+            {
+              const std::lock_guard<std::mutex> lock(question->mutex);
+              const bool open = static_cast<bool>(question->answered);
+              question->answered = std::move(answered);
+              if (open) return;
+              number = question->number;
+            }
+            // Outside the lock, since the answer may come before this call returns.
+            permissions.requestScreenCapture([question, number] {
+              std::function<void()> run;
+              {
+                const std::lock_guard<std::mutex> lock(question->mutex);
+                if (question->number != number) return;
+                ++question->number;
+                run = std::exchange(question->answered, nullptr);
+              }
+              if (run) run();
+            });
+          },
+      .releaseScreenCapture =
+          [permissions, question] {
+            {
+              const std::lock_guard<std::mutex> lock(question->mutex);
+              ++question->number;
+              question->answered = nullptr;
+            }
+            permissions.releaseScreenCapture();
+          },
+  });
+}
+
+void readPermissions(const MirrorPermissions& permissions, bool& screenRecording, Observed<bool>& control,
+                     Observed<bool>& controlOffered) {
+  screenRecording = permissions.screenCaptureAllowed();
+  control.set(permissions.inputPostingAllowed());
+  controlOffered.set(permissions.inputPostingOffered());
+}
+
+// isAdding() outlives a failed invitation, so a retry opens a new one instead of merely starting
+// sharing.
+void startAgain(HostModel& model) {
+  if (model.isAdding()) {
+    model.beginAdding();
+  } else {
+    model.start();
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<HostModel> HostModel::create(std::shared_ptr<platform::Defaults> defaults, MacPairStore store,
                                              Services services) {
+  services.permissions = askingOnce(services.permissions);
   std::shared_ptr<HostModel> model(new HostModel(std::move(defaults), std::move(store), std::move(services)));
   // Set up only once a shared_ptr owns the model: in the constructor weak_from_this() would still
   // be empty, and the callbacks would never reach the model.
@@ -116,6 +195,7 @@
     start();
     // Where the desktop asks its user (the portal's question), it asks now,
     // when sharing is switched on, and the answer starts sharing again.
+    // After a refusal, restart() puts the question again.
     if (services_.permissions.asksForScreenCapture()) {
       std::weak_ptr<HostModel> weak = weak_from_this();
       // Ties the answer to this switch-on. Switched on, off and on again from 0, request_ goes 1,
@@ -124,7 +204,11 @@
       services_.permissions.requestScreenCapture([weak, main = services_.main, asked] {
         main->post([weak, asked] {
           auto model = weak.lock();
-          if (model && model->isOn() && model->request_ == asked) model->restart();
+          if (!model || !model->isOn() || model->request_ != asked) return;
+          // Not restart(), which would answer a refusal with the next question.
+          readPermissions(model->services_.permissions, model->hasScreenRecording_,
+                          model->hasControlPermission_, model->controlOffered_);
+          startAgain(*model);
         });
       });
     }
@@ -188,17 +272,19 @@
 }
 
 void HostModel::restart() {
-  hasScreenRecording_ = services_.permissions.screenCaptureAllowed();
-  hasControlPermission_.set(services_.permissions.inputPostingAllowed());
-  controlOffered_.set(services_.permissions.inputPostingOffered());
+  readPermissions(services_.permissions, hasScreenRecording_, hasControlPermission_, controlOffered_);
   if (!isOn()) return;
-  // adding_ outlives a failed invitation, so a retry opens a new one instead of merely starting
-  // sharing.
-  if (adding_) {
-    beginAdding();
-  } else {
-    start();
-  }
+  // The checks never prompt, so a refused question is put again here. The phase is looked at
+  // before starting again moves it on.
+  if (phase().value == Phase::Case::needsScreenRecording && !hasScreenRecording_ &&
+      services_.permissions.asksForScreenCapture()) {
+    services_.permissions.requestScreenCapture([weak = weak_from_this(), main = services_.main] {
+      main->post([weak] {
+        if (const auto model = weak.lock()) model->refreshPermissions();
+      });
+    });
+  }
+  startAgain(*this);
 }
 
 void HostModel::refreshPermissions() {
@@ -220,7 +306,8 @@
         beginAdding();
         break;
       case HostModelRules::AfterPermissions::restart:
-        restart();
+        // Not restart(): on activation it would bring a question just dismissed straight back.
+        startAgain(*this);
         break;
       case HostModelRules::AfterPermissions::nothing:
         break;
